The games judged by the row selection rules are listed twice: once to say whether these rules answer a game, and once to say how its selection is judged. If a game is put only in the first list, its selections silently stay open forever. The conditions that get a selection refused, such as too many cards, cards standing apart or a fixed frame card, are also spread over the rules and bare call arguments. Each game should be described in one place, covering both its conditions and its rule. Verdicts must stay exactly as they are for every game.

Two functions share one piece of knowledge today. `fnIsRowSelectionGame` has a switch with ten case labels that returns true for the games these rules answer, and `fnJudgeRowSelection` has a second switch over the same ten games that picks the rule. Nothing ties the two together, so adding a game means remembering both.

The failure is quiet when they drift. If a game is present only in the first switch, `fnJudgeRowSelection` reaches its default branch and returns `TGroupVerdict::Open` for every selection. The player could then choose cards without any group ever completing or being refused. The group selection code asks `fnIsRowSelectionGame` first and then hands the judging to `fnJudgeRowSelection`, so nothing further down is likely to catch the gap.

The second awkwardness is how the refusal conditions are expressed. The size limit is a `limit` argument in `betweenMatches`, a `cards.size() == 2` inside the final return of `accordion`, and a `cards.size() <= 2` in both `gridMarriage` and `pairOnLine`. The demand that cards stand together appears in `betweenMatches` and `sevens`, and the frame-card check appears in `betweenMatches` and `gridMarriage`. These are the same three questions, asked slightly differently each time.

The call sites do not help the reader either. `betweenMatches(chosen, 2, true)` and `pairOnLine(chosen, kFourteen, sameLineOfFive, false)` end in a bare boolean whose meaning I have to look up in the callee. In `pairOnLine` that flag serves exactly one game, `CrossThirteens`, because it is the only one that passes true.

I therefore want one table with a row per game. A row holds the game id, the most cards a selection may hold, whether the cards must stand together, whether the frame cards are fixed, and the rule that decides the rest. Membership becomes "is there a row for this id", and judging becomes "find the row, check its conditions, run its rule". A game can then no longer be accepted without also having a rule, since both answers come from the same row.

I considered a smaller step, which is to keep the judging switch and have `fnIsRowSelectionGame` derive its answer from it. That does not work well, because `Open` is a legitimate verdict and cannot double as "unknown game". I would need either a fourth verdict, which is a type other files use, or an extra output parameter. A table avoids both and also gives the shared conditions a natural home.

With the conditions checked up front, the rules shrink to what is particular to them. `betweenMatches` only asks `fnRowJumpMatches`, and `sevens` only asks whether the rank sum is divisible by `kSevens`. `gridMarriage` and `pairOnLine` only look at the pair once there are two cards. `accordion` keeps its early return for fewer than two cards, because a single chosen card there is simply an unfinished jump.

The lone king needs care. Today `pairOnLine` returns `Complete` for a single king before it looks at anything else, when `kingsAlone` is set. I move that test into a small rule used only by `CrossThirteens`, which falls through to `pairOnLine` otherwise. A king selected alone passes the limit of two and has no other condition to meet, so it still reaches that test and completes the group.

Not every game that cares about adjacency may get the "together" condition. `decade` deliberately leaves a scattered selection open so that the player can fill the run in from either end, and `courtCardRun` uses `fnIsSelectionContiguousInRow` only to decide completeness, not validity. Both rows say false for that column and keep their own check. Setting either one to true would start refusing selections that are allowed now, which is the easiest mistake to make in this rewrite.

Take `FourteensOnAGrid` with ranks 6 and 8 in cells 0 and 4. Today the size is within two, the sum is 14 and both cells lie in the first row of five columns, so the pair is valid and complete. Under the table the limit of two holds, no other condition applies, and `pairOnLine` reaches the same answer. Add a third card and today `cards.size() <= 2` is false, so the verdict is a refusal; with the table the limit refuses it before the rule runs.

`BetweenNeighbours` shows the limit of one. Two chosen cards give `2 <= 1` in `betweenMatches` today, so `valid` is false and the matching test is skipped. In the table the limit for that game is 1, and the selection is refused before `fnRowJumpMatches` is asked. For `Accordion`, three cards currently make `cards.size() == 2` false and are refused, and a limit of two gives the same outcome.

Where the conditions fail I return `TGroupVerdict::Refused` directly, instead of passing false through `fnGroupVerdict`. That helper is described as giving the verdict of a rule that holds, for a group that may be complete, so an invalid group is almost certainly `Refused` whatever the second argument says. It is worth a quick check in its definition, because `accordion` and `gridMarriage` can currently pass an invalid group with the complete argument true. The row queries only read the table, so asking them in a different order, or not at all, has no side effect.

An empty selection still gives `Open` for any id, and so does an id without a row, which matches the default branch today. I build the table as a `constexpr` array: the game ids already serve as case labels, so they are constant expressions, and the function pointers are constants too. It therefore needs no runtime initialisation. For games without a limit I use the largest `std::size_t`, which keeps the comparison free of a special case and needs `<limits>`.

Tests should pin the verdicts down across the boundary cases. Useful ones are a second card for `BetweenNeighbours`, a third card for `Accordion` and `CrossThirteens`, a lone king for `CrossThirteens` against a lone king for `FourteensOnAGrid`, and a scattered selection for `Decade` staying open while one for `SevensRow` is refused. A frame card should be refused for `RoyalMarriage` but not by that condition for `OpenRoyalMarriage`. One more check that an id outside the table answers false and `Open` covers the lookup itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int kFourteen = 14;
 constexpr int kThirteen = 13;
 constexpr int kSevens = 7;
+// The limit of the games whose selection may hold any number of cards.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 bool isCourt(const TGroupCard& card)
 {
@@ -51,19 +54,16 @@
     return fnGroupVerdict(true, complete);
 }
 
-// One card, or two together, whose two outer neighbours share their rank or their suit.
-TGroupVerdict betweenMatches(const Cards& cards, std::size_t limit, bool frameFixed)
+// Cards together in the row whose two outer neighbours share their rank or their suit.
+TGroupVerdict betweenMatches(const Cards&)
 {
-    const bool valid
-        = cards.size() <= limit && fnIsSelectionContiguousInRow() && !(frameFixed && holdsFrameCard(cards));
-    return fnGroupVerdict(valid, valid && fnRowJumpMatches());
+    return fnGroupVerdict(true, fnRowJumpMatches());
 }
 
 // Cards together in the row whose ranks add up to a multiple of seven.
 TGroupVerdict sevens(const Cards& cards)
 {
-    const bool valid = fnIsSelectionContiguousInRow();
-    return fnGroupVerdict(valid, valid && fnGroupRankSum(cards) % kSevens == 0);
+    return fnGroupVerdict(true, fnGroupRankSum(cards) % kSevens == 0);
 }
 
 // One court card (from its foundation) and the run of pip cards in the row that adds up to its rank.
@@ -88,25 +88,21 @@
         return TGroupVerdict::Open;
     int earlier = 0;
     int later = 0;
-    return fnGroupVerdict(cards.size() == 2 && fnFindSelectedRowJump(earlier, later), true);
+    return fnGroupVerdict(fnFindSelectedRowJump(earlier, later), true);
 }
 
 TGroupVerdict gridMarriage(const Cards& cards)
 {
     const bool two = cards.size() == 2;
-    const bool valid = cards.size() <= 2 && !holdsFrameCard(cards)
-        && (!two || fnIsMatchingGridNeighbour(cards[0].Code, cards[1].Code));
+    const bool valid = !two || fnIsMatchingGridNeighbour(cards[0].Code, cards[1].Code);
     return fnGroupVerdict(valid, two);
 }
 
-// Two cards on one line of the board adding up to `sum`; with `kingsAlone` a king leaves by itself.
-TGroupVerdict pairOnLine(const Cards& cards, int sum, bool (*sameLine)(int a, int b), bool kingsAlone)
+// Two cards on one line of the board adding up to `sum`.
+TGroupVerdict pairOnLine(const Cards& cards, int sum, bool (*sameLine)(int a, int b))
 {
-    if (kingsAlone && cards.size() == 1 && fnGroupCardRank(cards[0]) == kKing)
-        return TGroupVerdict::Complete;
     const bool two = cards.size() == 2;
-    const bool valid = cards.size() <= 2
-        && (!two || (fnGroupRankSum(cards) == sum && sameLine(cards[0].Cell, cards[1].Cell)));
+    const bool valid = !two || (fnGroupRankSum(cards) == sum && sameLine(cards[0].Cell, cards[1].Cell));
     return fnGroupVerdict(valid, two);
 }
 
@@ -115,53 +111,71 @@
     return fnSameRowOrColumn(a, b, kFiveColumns);
 }
 
+TGroupVerdict fourteens(const Cards& cards)
+{
+    return pairOnLine(cards, kFourteen, sameLineOfFive);
+}
+
+// Pairs adding up to thirteen; a king leaves by itself.
+TGroupVerdict crossThirteens(const Cards& cards)
+{
+    if (cards.size() == 1 && fnGroupCardRank(cards[0]) == kKing)
+        return TGroupVerdict::Complete;
+    return pairOnLine(cards, kThirteen, fnSameLineOnCrossBoard);
+}
+
+// A game: the conditions without which a selection is refused, and the rule for a selection that meets them.
+struct RowGame {
+    int Id;
+    std::size_t Limit; // the most cards a selection may hold
+    bool Together; // the cards must stand together in the row
+    bool FrameFixed; // the frame cards may not be selected
+    TGroupVerdict (*Rule)(const Cards& cards);
+};
+
+// Every game these rules answer.
+constexpr RowGame kRowGames[] = {
+    { GameId::Decade, kAnyNumber, false, false, decade },
+    { GameId::OpenRoyalMarriage, 2, true, false, betweenMatches },
+    { GameId::RoyalMarriage, 2, true, true, betweenMatches },
+    { GameId::SevensRow, kAnyNumber, true, false, sevens },
+    { GameId::CourtCardRuns, kAnyNumber, false, false, courtCardRun },
+    { GameId::Accordion, 2, false, false, accordion },
+    { GameId::BetweenNeighbours, 1, true, false, betweenMatches },
+    { GameId::GridRoyalMarriage, 2, false, true, gridMarriage },
+    { GameId::FourteensOnAGrid, 2, false, false, fourteens },
+    { GameId::CrossThirteens, 2, false, false, crossThirteens },
+};
+
+// The game's line of the table; null for a game these rules do not answer.
+const RowGame* findRowGame(int gameId)
+{
+    for (const RowGame& game : kRowGames) {
+        if (game.Id == gameId)
+            return &game;
+    }
+    return nullptr;
+}
+
+bool meetsConditions(const RowGame& game, const Cards& cards)
+{
+    return cards.size() <= game.Limit && (!game.Together || fnIsSelectionContiguousInRow())
+        && !(game.FrameFixed && holdsFrameCard(cards));
+}
+
 } // namespace
 
 bool fnIsRowSelectionGame(int gameId)
 {
-    switch (gameId) {
-    case GameId::Decade:
-    case GameId::OpenRoyalMarriage:
-    case GameId::RoyalMarriage:
-    case GameId::SevensRow:
-    case GameId::CourtCardRuns:
-    case GameId::Accordion:
-    case GameId::BetweenNeighbours:
-    case GameId::GridRoyalMarriage:
-    case GameId::FourteensOnAGrid:
-    case GameId::CrossThirteens:
-        return true;
-    default:
-        return false;
-    }
+    return findRowGame(gameId) != nullptr;
 }
 
 TGroupVerdict fnJudgeRowSelection(int gameId, const std::vector<TGroupCard>& chosen)
 {
-    if (chosen.empty())
+    const RowGame* game = findRowGame(gameId);
+    if (game == nullptr || chosen.empty())
         return TGroupVerdict::Open;
-    switch (gameId) {
-    case GameId::Decade:
-        return decade(chosen);
-    case GameId::OpenRoyalMarriage:
-        return betweenMatches(chosen, 2, false);
-    case GameId::RoyalMarriage:
-        return betweenMatches(chosen, 2, true);
-    case GameId::BetweenNeighbours:
-        return betweenMatches(chosen, 1, false);
-    case GameId::SevensRow:
-        return sevens(chosen);
-    case GameId::CourtCardRuns:
-        return courtCardRun(chosen);
-    case GameId::Accordion:
-        return accordion(chosen);
-    case GameId::GridRoyalMarriage:
-        return gridMarriage(chosen);
-    case GameId::FourteensOnAGrid:
-        return pairOnLine(chosen, kFourteen, sameLineOfFive, false);
-    case GameId::CrossThirteens:
-        return pairOnLine(chosen, kThirteen, fnSameLineOnCrossBoard, true);
-    default:
-        return TGroupVerdict::Open;
-    }
+    if (!meetsConditions(*game, chosen))
+        return TGroupVerdict::Refused;
+    return game->Rule(chosen);
 }
